The sound editor panel tests should cover its sound switches more fully. After each switch press they check which sounds are audible, but not whether that sound's switch then reads "on" or "off". The wind switch is never pressed, and no step turns a second sound on beside a soloed one and then solos the first again. The wave import and export steps also use the button they look up without checking that it was listed, so a missing button would crash the test program rather than fail with its number. Please cover these cases and keep every existing check.

The loop over the switch steps lays the panel out, finds the item by `EngineSoundSwitch` and the step's number, runs its callback and compares `car->engine.waveMask` with the expected mask. That pins down the effect on the car at each step, but not what the panel shows afterwards. A switch whose text lagged behind the mask in the middle of the sequence would pass this loop. The player sees the text, so each step should check both.

The list of steps also leaves a gap in the solo rule. The panel's header says that value n toggles sound n, and that n + 10 plays sound n alone, or all sounds again when it already was alone. The present steps solo sound 1 twice in a row, then solo sound 9, then sound 3. An implementation that remembered the last soloed number, instead of looking at the sounds now switched on, would satisfy all of them.

Two more presses after the solo of sound 3 separate these two readings. With only sound 3 on, the mask is 0x8. Value 4 switches sound 4 on beside it, so the mask becomes 0x18. Value 13 must then give 0x8 again, because sound 3 is no longer alone. Code that went by the last soloed number would give 0xFFFFFFFF there, and the new step would fail. The sequence still ends with only sound 3 on, so whatever is checked after the loop starts from the same mask as before.

The wind belongs in the same table. Its number is 8, so from the full mask one press must give 0xFFFFFEFF and a second press must give 0xFFFFFFFF. I put both presses straight after the gear whine pair, where every sound is on, so they leave the full mask for the skid solo that follows.

For the text, each step needs another `Frame()` after the callback, because the item list still holds the layout from before the press. The sound's number is the step's value modulo 10, which maps both 3 and 13 to sound 3, and the expected text follows from that sound's bit in the step's mask. Value 3 with mask 0xFFFFFFF7 has bit 3 clear, so the switch must read "off". Value 19 with mask 1 << 9 has bit 9 set, so it must read "on". Deriving the text from the mask avoids a third column in the table that could contradict the second.

The wave import test has a related weakness. It calls `Callback` directly on the result of `ItemOf` for the gear whine import, the exhaust pulse import and the exhaust pulse export. `ItemOf` returns null when no item matches, so a missing button would be a null dereference that takes the remaining tests down with it. The switch loop does check its item, which means the same few operations are written out in two forms.

I therefore want one fixture helper that lays the panel out, looks the button up by callback and number, asserts that it exists and runs the callback with the item's own number. `Click` cannot do this, because it finds an item by text, and many switches share "on" or "off". Adding an assertion at each of the three wave presses would also stop the crash, but it would repeat the lookup once more. The number passed on does not change, since `ItemOf` only returns an item whose `Param.i` equals the number asked for.

A failed `ASSERT_NE` inside the helper returns only from the helper, so the test continues with the checks that follow. That is acceptable here: the failure has already been recorded with the button's number, and the mask or dialog title checked next will probably fail as well. The lookup of the switch for its text sits in the test body, so it needs its own assertion before the text is read. Nothing in the panel has to change, because the new expectations follow from its documented switch rule and from the "on" and "off" texts.

@@ -173,6 +173,16 @@
             }
         }
         return nullptr;
+    }
+    // Presses the button with this callback and number on a panel laid out afresh, for the buttons
+    // that Click cannot tell apart by their text. A button the panel did not list fails here with
+    // its number. As in Click, the callback gets the number the item itself holds.
+    void Press(ItemCallback callback, intptr_t value)
+    {
+        Frame();
+        const InterfaceItem *item = ItemOf(callback, value);
+        ASSERT_NE(item, nullptr) << value;
+        item->Callback(&owner, 1, item->Param.i);
     }
     void Click(const char *text)
     {
@@ -280,15 +290,26 @@
         {11, 0xFFFFFFFFu},      // and every sound again
         {3, 0xFFFFFFF7u},       // the gear whine off
         {3, 0xFFFFFFFFu},
+        {8, 0xFFFFFEFFu},       // the wind off
+        {8, 0xFFFFFFFFu},
         {19, 1u << 9},          // the skid alone
         {13, 1u << 3},          // another sound alone
+        // A second sound beside the soloed one: the first is no longer alone, so its solo button
+        // must silence the second and not bring every sound back.
+        {4, 1u << 3 | 1u << 4},
+        {13, 1u << 3},
     };
     for (const auto &step : steps) {
+        Press(EngineSoundSwitch, step.value);
+        EXPECT_EQ(car->engine.waveMask, step.mask) << step.value;
+        // The next layout must show the result: the switch of the sound just used, whether it was
+        // toggled or soloed, reads as that sound's bit in the mask.
         Frame();
-        const InterfaceItem *item = ItemOf(EngineSoundSwitch, step.value);
-        ASSERT_NE(item, nullptr) << step.value;
-        item->Callback(&owner, 1, item->Param.i);
-        EXPECT_EQ(car->engine.waveMask, step.mask) << step.value;
+        const intptr_t sound = step.value % 10;
+        const InterfaceItem *toggle = ItemOf(EngineSoundSwitch, sound);
+        ASSERT_NE(toggle, nullptr) << sound;
+        const char *expected = ((step.mask >> sound) & 1u) != 0 ? "on" : "off";
+        EXPECT_STREQ(static_cast<const char *>(toggle->Text.p), expected) << step.value;
     }
     // The solo bullet of a sound in use shows selected, its switch "on".
     Frame();
@@ -528,8 +549,7 @@
     // in place, not an equal copy.
     const float *oldWhine = whine.samples;
     const uint32_t oldWhineCount = whine.sampleCount;
-    Frame();
-    ItemOf(PromptWaveImport, WaveGearWhine)->Callback(&owner, 1, WaveGearWhine);
+    Press(PromptWaveImport, WaveGearWhine);
     ASSERT_NE(owner.Child, nullptr);
     EXPECT_STREQ(TextInputTitle(), "Looping wave (max 64 KB)");
     EXPECT_EQ(EngineSoundImportLimit, 32768u);
@@ -542,8 +562,7 @@
     EXPECT_EQ(whine.sampleCount, oldWhineCount);
     EXPECT_EQ(car->customEngineSound, 0);
 
-    Frame();
-    ItemOf(PromptWaveImport, WaveExhaustPulse)->Callback(&owner, 1, WaveExhaustPulse);
+    Press(PromptWaveImport, WaveExhaustPulse);
     EXPECT_STREQ(TextInputTitle(), "Exhaust pulse (max 8 KB)");
     car->soundState.pulseClock = 5.0f;
     Answer("pulse");
@@ -553,8 +572,7 @@
     EXPECT_EQ(car->customEngineSound, 1);
     EXPECT_EQ(car->soundState.pulseClock, 0.0f);
 
-    Frame();
-    ItemOf(PromptWaveImport, WaveExhaustPulse + 10)->Callback(&owner, 1, WaveExhaustPulse + 10);
+    Press(PromptWaveImport, WaveExhaustPulse + 10);
     EXPECT_STREQ(TextInputTitle(), "Enter name of wave to save");
     Answer("out");
     std::vector<uint8_t> bytes = ReadFileBytes("data/engine/out.wav");
